Tidy how company plots are drafted. Today `companyPlotDraft()` returns a half-built plot: its column is a dummy 0, and its value series and colour indexes are empty until `companyPane()` patches them in. A reader has to study both functions to know when a draft can be used, and a missed patch would still compile. A draft should be complete when it is returned, with its series sized for the bars, and the numbering of row columns should sit in one place. Panes read from the same payload must come out exactly as they do now.

`companyPlotDraft()` ends by building a `CompanyPlotDraft` whose last three members are `0`, `{}` and `std::nullopt`. The comment above that return admits that they are placeholders which `companyPane()` fills in. The plot loop then overwrites `valueColumn`, assigns `barCount` NaN values to `values`, and emplaces `colorIndexes` when the palette is not empty. So an object that looks finished is not, and the type does not say so. If someone adds another use of the function and forgets one of these steps, the compiler stays silent and the plot has a series of the wrong length or reads column 0.

The comment gives two reasons for the placeholders: the column depends on earlier plots, and the series depend on the bar count. These are different dependencies and deserve different answers. The bar count is one number that `companyPane()` already has before the loop, so I can pass it to `companyPlotDraft()` as a second parameter. The function also knows whether its palette is empty, so it has everything it needs to create both series itself.

The column is different, because it is a property of the row layout and not of one plot. In the lines I am changing, `valueColumn` is written once in the plot loop and read once, when the `CompanyColumn` record is built. I therefore drop the member and count `columns` in the loop that builds those records. Each plot takes the current count as its value column, and the count then grows by 2 if the draft has `colorIndexes` and by 1 if it has not. The total left in `columns` still has to be available to the row reading that follows, so I declare it just before that loop, in the same scope.

I considered passing `columns` by reference into `companyPlotDraft()` as well. That would keep the member and complete the draft in one call, but a function that reads one entry would then advance a counter owned by its caller. I also considered merging the two loops in `companyPane()`, so that the records are built while the drafts are collected. The records hold raw pointers from `values.data()` and `colorIndexes->data()`, and taking them only after all the drafts are in place is easier to trust, so I keep the loops apart.

Take a pane with three plots of which only the second has a palette, over 3 bars. Under the present lines, the first loop gives value columns 0, 1 and 3, leaves column 2 for the colour indexes, and ends with `columns` at 4. Under the new lines the count goes from 0 to 1, then to 3, then to 4, so the records get 0, 1 and 3 and the total is again 4. In both versions each plot starts with three NaN values, and the second also starts with three colour indexes of −1.

An empty `colors` list is the edge case to watch. Today the loop tests `draft->colors.isEmpty()` both for the extra column and for emplacing the indexes. In the new code that test only decides whether `colorIndexes` exists, and the column count follows from its presence. The two agree because nothing else sets the member. This also keeps the rule of the public class that `colorIndexes()` is present only with a palette. The test has to run before `colors` is moved into the draft, so I build the indexes ahead of the return.

One internal order does change. The series are now allocated before `companyPane()` checks for a repeated id, so a pane that is rejected for that reason allocates one plot's series more than before. The pane is still dropped whole, and a caller gets the same result. I accept that small cost on invalid input, and an entry that `companyPlotDraft()` itself refuses still allocates no series.

No new behaviour needs a test, but the layout is worth pinning down. A useful case has a plain plot, a palette plot and another plain plot, with one row such as 10, 5, 2, 7 and a palette of at least three colours. It should expect 10, 5 and 7 as the values and 2 as the second plot's colour index at that bar, with NaN and −1 at a bar that has no row. A second case with a repeated plot id should still give no pane.

@@ -93,15 +93,13 @@
     QColor color;
     double width;
     QList<QColor> colors;
-    // Position of the plot's value within a row's `values`; with a palette, the colour index sits
-    // one place further on.
-    qsizetype valueColumn;
     std::vector<double> values;
     std::optional<std::vector<qint16>> colorIndexes;
 };
 
-// The plot of one `plots` entry, or none when it breaks a rule.
-std::optional<CompanyPlotDraft> companyPlotDraft(const Json& entry)
+// The plot of one `plots` entry, or none when it breaks a rule. Its series are sized for
+// `barCount` bars, none of which has a value yet.
+std::optional<CompanyPlotDraft> companyPlotDraft(const Json& entry, qsizetype barCount)
 {
     const Json& id = models::field(entry, "id");
     if (!nativeCompanyTextWithin(id, 1, 100))
@@ -129,17 +127,20 @@
         }
     }
     const std::optional<double> width = models::number(entry, "width");
+    // Bars that no row reaches keep the −1 here and the NaN in the values below, so a gap needs no
+    // separate marker.
+    std::optional<std::vector<qint16>> colorIndexes;
+    if (!colors.isEmpty())
+        colorIndexes.emplace(std::size_t(barCount), qint16(-1));
     // The width is brought into range rather than rejected: 0.2 becomes 0.5, 9 becomes 6, and a
-    // missing one becomes 1. The column 0 and the empty series are placeholders that companyPane()
-    // fills in, since they depend on the plots before this one and on the bar count.
+    // missing one becomes 1.
     return CompanyPlotDraft{models::qText(id.get_ref<const std::string&>()),
                             *style,
                             *color,
                             width ? std::clamp(*width, 0.5, 6.0) : 1.0,
                             std::move(colors),
-                            0,
-                            {},
-                            std::nullopt};
+                            std::vector<double>(std::size_t(barCount), std::numeric_limits<double>::quiet_NaN()),
+                            std::move(colorIndexes)};
 }
 
 // The pane of one `companyPanes` entry, or none when it breaks a rule.
@@ -168,27 +169,15 @@
     std::vector<CompanyPlotDraft> drafts;
     drafts.reserve(std::size_t(plotCount));
     QSet<QString> plotIds;
-    qsizetype columns = 0;
     for (const Json& plotEntry : plotList) {
         if (!plotEntry.is_object())
             continue;
-        std::optional<CompanyPlotDraft> draft = companyPlotDraft(plotEntry);
+        std::optional<CompanyPlotDraft> draft = companyPlotDraft(plotEntry, barCount);
         // Fills name plots by id, so a repeated id would be ambiguous; it drops the whole pane,
         // not just the second plot.
         if (!draft || plotIds.contains(draft->id))
             return std::nullopt;
         plotIds.insert(draft->id);
-        // Columns are handed out in input order, two to a plot with a palette. For three plots of
-        // which only the second has one, the value columns are 0, 1 and 3, the colour indexes are
-        // in column 2, and `columns` ends at 4.
-        draft->valueColumn = columns++;
-        // Bars that no row reaches keep this NaN, and likewise the −1 in the colour indexes, so a
-        // gap needs no separate marker.
-        draft->values.assign(std::size_t(barCount), std::numeric_limits<double>::quiet_NaN());
-        if (!draft->colors.isEmpty()) {
-            ++columns;
-            draft->colorIndexes.emplace(std::size_t(barCount), qint16(-1));
-        }
         drafts.push_back(std::move(*draft));
     }
 
@@ -204,10 +193,15 @@
     // `drafts` must not grow and its series must not be resized or moved.
     std::vector<CompanyColumn> plotColumns;
     plotColumns.reserve(drafts.size());
+    // Columns are handed out in input order, two to a plot with a palette: its value, then its
+    // colour index. For three plots of which only the second has a palette, the value columns are
+    // 0, 1 and 3, the colour indexes are in column 2, and `columns` ends at 4.
+    qsizetype columns = 0;
     for (CompanyPlotDraft& draft : drafts) {
-        plotColumns.push_back(CompanyColumn{std::size_t(draft.valueColumn), draft.values.data(),
+        plotColumns.push_back(CompanyColumn{std::size_t(columns), draft.values.data(),
                                             draft.colorIndexes ? draft.colorIndexes->data() : nullptr,
                                             double(draft.colors.size())});
+        columns += draft.colorIndexes ? 2 : 1;
     }
 
     const Json& rows = models::field(entry, "rows");
